A cat can come with a stat above its maximum. Its fullness or relationship box then opens as if there were still progress to make, and the stat text reads like "120/100". Such a stat should count as full and read "100/100", so the pop-up doesn't contradict itself.

Both functions that choose a dialogue box compute `atMax` by comparing the maximum with the current value for exact equality. That works as long as a stat never goes past its maximum, but `Cat::InitCatValues` sets the current values unclamped. A cat that is set up with a value above its maximum, probably from a save made under other limits, therefore fails the test. `StatText` has the same blind spot, because it writes whatever value it receives in front of the slash.

Take a fullness of 120 with a maximum of 100. At present `atMax` is false, so `progressFeedDialogueBox` is chosen and the maximum box is hidden, while the text is "120/100". With the new condition, 120 >= 100 makes `atMax` true, so `maxFeedDialogueBox` is chosen and the progress box is hidden, and the text becomes "100/100". A fullness of 99 still chooses the progress box and reads "99/100", and exactly 100 still chooses the maximum box.

I could clamp the values in the cat, but `InitCatValues` is documented as unclamped, and other code probably relies on getting back what it stored. This is a question of presentation, so the pop-up should settle it without changing the cat. I put the comparison into one small helper, `AtMaximum`, because fullness and relationship must answer the question in the same way. `StatText` uses a strict comparison instead, so a value equal to its maximum is still written from the integer as before. Since the limit sits in `StatText`, it applies to any stat label built through that function, entertainment included.

The fill bars need no change, because `SetFillAmount` already keeps its amount within 0..1 and an overfull stat draws a full bar. A maximum of 0 with a value of 0 still counts as full. A test should set fullness and relationship to 120 of 100, open each box and check that the maximum box shows and the progress box does not. It should also check that an entertainment of 120 reads "100/100", and that 99 and 100 behave as they do now.

@@ -39,7 +39,16 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-std::string StatText(int value, float max) { return std::to_string(value) + "/" + FloatText(max); }
+// Whether a stat counts as full. InitCatValues sets the stats unclamped, so a cat can come with a
+// value above its maximum; that is full too, not progress still to be made.
+bool AtMaximum(int value, float max) { return static_cast<float>(value) >= max; }
+
+// A stat out of its maximum. A value above the maximum is written as the maximum, so 120 of 100
+// reads "100/100".
+std::string StatText(int value, float max) {
+  std::string shown = static_cast<float>(value) > max ? FloatText(max) : std::to_string(value);
+  return shown + "/" + FloatText(max);
+}
 
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
   if (label) label->text = text;
@@ -187,7 +196,7 @@
   };
   // Reads the cat itself, not the number an event passed, so a button press and a stat update
   // choose the box in the same way.
-  bool atMax = currentCat->MaxFullness() == static_cast<float>(currentCat->Fullness());
+  bool atMax = AtMaximum(currentCat->Fullness(), currentCat->MaxFullness());
   const auto& show = atMax ? maxFeedDialogueBox : progressFeedDialogueBox;
   // The other box goes first, so the two never show together.
   Hide(atMax ? progressFeedDialogueBox : maxFeedDialogueBox);
@@ -199,7 +208,7 @@
     auto close = [self = engine::Ref<CatPopUpHandler>(this)] {
       if (self) self->CloseRelationshipDialogueBox();
     };
-    bool atMax = currentCat->MaxRelationship() == static_cast<float>(currentCat->Relationship());
+    bool atMax = AtMaximum(currentCat->Relationship(), currentCat->MaxRelationship());
     const auto& show = atMax ? maxRelationshipDialogueBox : progressRelationshipDialogueBox;
     Hide(atMax ? progressRelationshipDialogueBox : maxRelationshipDialogueBox);
     if (show) ShowWindow(*show, close);
